The checks that declining a terminal question leaves the terminal alone are weaker than they look. NoRunsNothing declines only while another holder has the folder lock, so a command that ran anyway would be stopped before any terminal call, and nothing in the tests confirms that such a command shows the busy warning. The default and escape checks also accept a box with no No button at all. Declining should be checked with the folder free and with it held, the warning should be confirmed, and a failure should say which refusal broke.

NoRunsNothing takes the folder lock through `other`, then declines the question twice, first with No and then with no button pressed. After each click it requires `log.entries`, `boxes` and `logLines()` to be empty. The three checks look independent, but holding the lock for the whole test makes them depend on one another.

The window runs a terminal command only while it holds the application folder's lock. When someone else holds it, the window shows a warning box and runs nothing. So if a declined command went ahead anyway, the held lock would stop it before it called the terminal. The `log.entries` check can therefore hardly fail for the fault it is meant to catch, and `boxes` carries nearly all of the evidence.

That evidence rests on an assumption that the test states only in its comment: a command that got as far as locking would show the busy warning. Suppose a window ignored No and, on finding the folder held, gave up silently. At present `log.entries`, `boxes` and `logLines()` would all be empty and the test would pass, although the answer had been ignored. With the folder free, the same window would go on to the terminal, its calls would land in `log.entries`, and the test would fail.

I therefore want each refusal tried in both states of the folder. The free state makes the terminal log meaningful, while the held state still shows that the question comes before the lock. Replacing the held state with the free one would lose that second property, so I keep both. The free rounds go first, and the `tryLock()` that follows them has a small benefit of its own: it succeeds only if nothing kept the lock after a declined command.

The assumption about the warning deserves its own test, as a control for the held rounds. With the lock held and the answer Yes, there should be one question, exactly one box with the Warning icon, and no terminal call. I leave the warning's text and caption alone, because the refusal test relies only on a box appearing. If the busy warning ever disappears, this control fails and explains why the empty `boxes` list no longer proves anything.

There is a second weakness in the question hook. It computes `defaultIsNo` as `box.defaultButton() == box.button(QMessageBox::No)`, and `escapeIsNo` in the same way. For a box with only a Yes button and no default set, both sides of the first comparison are null, so `defaultIsNo` comes out true. Looking up the No button once and requiring it to be non-null gives false for that box. For a box whose No button really is the default and the escape button, both values stay true. The comparison of the offered buttons elsewhere in the tests probably catches such a box already, but a flag that claims Enter declines should not be true when there is nothing to decline with.

Four refusal rounds need the same click and the same checks, so a fixture helper is the natural place for them. Nesting another loop in the test body would also work, but the lock is taken between the two pairs of rounds, and two plain loops around a helper read more clearly. The helper pushes a scoped trace with the folder state and the kind of refusal, since otherwise a failure on the shared lines would not say which of the four combinations broke.

State left over between rounds matters as well. The present loop clears only `asked`, so a stray box from the No round would make the NoButton round fail too. I clear `log.entries`, `boxes` and both memo panes at the end of each round, after the checks have read them. Clearing at the start of a round would discard anything recorded before the first click, which the test rejects today. `asked` is cleared at the start instead, because a failed size assertion now leaves only the helper, and the next round still needs a count of its own.

The box hook also records boxes from the window's creation, whereas `SetUp` drops only the terminal calls. Such a box would be blamed on the clicked command, and it would upset the exact count in the new control. I assert at the end of `SetUp` that `boxes` is empty rather than clearing it, so an unexpected start-up box is reported as what it is. This asks for nothing new of the window, because NoRunsNothing already requires the list to be empty after the same set-up.

The tests should pin down two outcomes. Declining leaves no terminal call, box or log line, whether the folder is free or held, and accepting on a held folder gives the warning alone. Both follow from the window's documented locking and from the checks already in place, so I expect no change to the window itself. The comments on `ShownBox` and on NoRunsNothing have to describe the new arrangement.

@@ -31,7 +31,7 @@
 
 // One entry for each plain message box the window shows through the box hook. YesRunsTheCommand
 // checks the last entry against the command's own closing box, and NoRunsNothing requires the list
-// to stay empty.
+// to stay empty. YesOnAHeldFolderOnlyWarns expects the busy warning in it and no other box.
 struct ShownBox {
     QString text;
     QString caption;
@@ -115,6 +115,8 @@
             selection->select(entry->dbgrdh_3->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         window->findChild<QTabWidget*>(u"pgc_Device"_s)->setCurrentIndex(0);
+        // A box shown before the click would be taken for the command's own.
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
         // Calls made while the panel and grid were set up are dropped, so any call left in the log
         // comes from the clicked command.
         log.entries.clear();
@@ -132,9 +134,11 @@
         // box is recorded before any click. With NoButton nothing is clicked, and the refusal test
         // expects that to count as declining too.
         window->operatorView().setQuestionHook([this, answer](QMessageBox& box) {
+            // Without a No button, an unset default or escape button would equal it: both null.
+            const QAbstractButton* no = box.button(QMessageBox::No);
             asked.push_back({box.text(), box.windowTitle(), box.icon(), box.standardButtons(),
-                             box.defaultButton() == box.button(QMessageBox::No),
-                             box.escapeButton() == box.button(QMessageBox::No)});
+                             no != nullptr && box.defaultButton() == no,
+                             no != nullptr && box.escapeButton() == no});
             if (answer != QMessageBox::NoButton) box.button(answer)->click();
         });
     }
@@ -155,6 +159,26 @@
         for (const QString& memo : {u"mmo_1"_s, u"mmo_2"_s})
             lines += window->findChild<LogMemo*>(memo)->lines();
         return lines;
+    }
+
+    // Clicks the button, declines its question with `refusal` and checks that nothing followed.
+    // `folder` names the state of the folder lock in a failure's trace.
+    void expectRefusalRunsNothing(QMessageBox::StandardButton refusal, const char* folder) {
+        SCOPED_TRACE(::testing::Message()
+                     << folder << (refusal == QMessageBox::No ? ", No clicked" : ", no button pressed"));
+        asked.clear();
+        answer(refusal);
+        clickButton();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(u' ').toStdString();
+        // gtest builds the streamed message only when the check fails, so front() is read only
+        // when boxes is not empty.
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'|').toStdString();
+        // What this refusal left behind must not fail the next one.
+        log.entries.clear();
+        boxes.clear();
+        window->operatorView().clearLogs();
     }
 
     // Members are built in declaration order and destroyed in reverse. log exists before terminal
@@ -169,25 +193,29 @@
     std::vector<Asked> asked;
 };
 
-// The folder lock is held elsewhere, so a command that got as far as locking would show the busy
-// warning in boxes. An empty boxes list therefore proves the question came before the lock. The
-// loop declines first with No, then with no button, and clears asked each round so the size check
-// stays at 1.
+// With the folder free, a command that ran in spite of the refusal would reach the terminal and
+// show in the call log. With the folder held elsewhere it would show the busy warning in boxes, so
+// an empty list there proves the question came before the lock.
 TEST_P(WindowConfirmationTest, NoRunsNothing) {
+    for (QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::NoButton})
+        expectRefusalRunsNothing(refusal, "folder free");
     // Another command holds the folder: a command that went as far as the lock would say so.
     AppFolderLock other(db.appDir());
     ASSERT_TRUE(other.tryLock());
-    for (QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::NoButton}) {
-        answer(refusal);
-        clickButton();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(u' ').toStdString();
-        // gtest builds the streamed message only when the check fails, so front() is read only
-        // when boxes is not empty.
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-        EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'|').toStdString();
-        asked.clear();
-    }
+    for (QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::NoButton})
+        expectRefusalRunsNothing(refusal, "folder held");
+}
+
+// The control for NoRunsNothing: a command that does reach the held lock shows the busy warning.
+TEST_P(WindowConfirmationTest, YesOnAHeldFolderOnlyWarns) {
+    AppFolderLock other(db.appDir());
+    ASSERT_TRUE(other.tryLock());
+    answer(QMessageBox::Yes);
+    clickButton();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(u' ').toStdString();
 }
 
 TEST_P(WindowConfirmationTest, TheQuestionNamesTheTerminalAndDefaultsToNo) {
